An id sent as text is read only when its digits are ASCII. Phone numbers already accept Arabic-Indic and Extended Arabic-Indic digits, so someone on an Arabic or Persian keyboard can enter a phone number but has the id 42 refused when it is typed as ٤٢. Accept those digits in id text too, alone or mixed with ASCII ones, both for plain text and for text inside JSON. The limit should stay at 18 digits whichever script is used. ASCII ids, refusals of other text, and phone results must stay as they are.

The text overload of parseId works on bytes. It refuses an empty text or one longer than 18 bytes, then returns nullopt at the first char outside '0' to '9'. An Arabic-Indic digit is two bytes in UTF-8, starting with 0xD9, and an Extended Arabic-Indic digit starts with 0xDB. Neither lead byte is in the ASCII digit range, so the loop gives up on the first such digit. The JSON overload passes its string values to the same function, so it inherits the gap.

phoneDigits already treats these digits as ordinary input. It looks for 0xD9 or 0xDB, checks the byte that follows, and appends the matching ASCII digit. The same person can therefore fill in a phone field and have an id refused on the same form. Registration is a concrete case: it reads requestedDoctorId through parseId, and that value is probably something a person may type. An id is only a number, so its script should not decide whether it names a record.

The simplest approach would be to copy the 0xD9 and 0xDB branches into parseId. I don't want that, because the file would then have two byte-level descriptions of the same digits, and they could drift apart. decodeAt already turns bytes into code points and reports malformed sequences as kBadCharacter. All that is missing is a function from a code point to a digit value, so I add digitValue beside the other character predicates. It knows three zeros, 0x30, 0x660 and 0x6F0, and returns -1 for anything outside the ten code points that start at each.

Another route is to have parseId call phoneDigits and parse the result. That would be wrong, because phoneDigits drops whatever is not a digit. A text such as 12a or 1-2 would become 12 and name a record, whereas today it is refused. An id needs every character to be a digit, while a phone number tolerates separators. The two functions should share the recognition of one digit and keep their own policies for everything else.

The length check needs care. Today text.size() > 18 counts bytes, which equals digits only for ASCII. If I kept it, ten Arabic-Indic digits would be 20 bytes and would be refused, although the same ten digits in ASCII pass. The purpose of the limit is to keep value * 10 from overflowing int64_t, and that depends on the number of digits. I therefore count digits in the loop and refuse the nineteenth. The largest accepted value is still eighteen nines, which fits in int64_t. A valid text can now be up to 36 bytes long.

For ASCII input the outcome does not move. A text of 19 or more ASCII digits is refused when the nineteenth is reached, and a long text with a stray character is refused at whichever comes first. An empty text never enters the loop, leaves value at 0 and is caught by the existing value <= 0 check, so the separate empty test is no longer needed. Leading zeros still count towards the limit, as they do now, and an all-zero text is still refused in any script.

Take ٤٢, the bytes D9 A4 D9 A2. At present its size of 4 passes the length check, then the first byte fails the digit comparison and the result is nullopt. With the new loop, decodeAt yields U+0664 with length 2 and digitValue gives 4, then U+0662 gives 2, so the result is 42. The mixed text 4٢ also gives 42. I allow mixing because phoneDigits allows it and the value is unambiguous.

Moving phoneDigits onto the same helper must not alter its results, since phone digits are stored and compared. The bytes 0xD9 and 0xDB are never continuation bytes, so decodeAt always meets them at the start of a step, and each followed by a byte in the digit range is well formed. When decodeAt reports a malformed sequence, its length covers either one byte or a lead with its continuation bytes, so no ASCII digit is skipped. Thus ٠٩٩ still gives 099, and +, - and spaces are still dropped.

No signature changes, so callers compile as before. What they notice is that parseId returns an id for some texts it used to refuse. Callers should use the returned int64_t and not the raw text for lookups; I expect they do, but it is worth checking. The opening comment should mention the accepted digits, and the string branch of the JSON overload deserves a short remark, because that is where typed ids probably arrive.

Tests should pin ٤٢ and ۴۲ to 42 through both overloads, a mixed text, and ٠٠٧ to 7. They should also pin 18 Arabic-Indic digits as accepted and 19 as refused, along with refusals for ٠, for 12a, for ٤ ٢ with a space, and for a text cut off after a lone 0xD9. For phones, a malformed byte between digits and a mixed-script number would guard the shared path.

@@ -2,7 +2,8 @@
  * Checks and normalises client text around a strict UTF-8 decoder. trim walks code points in from
  * both ends, and isCleanText refuses malformed sequences, bidi controls, hidden format characters
  * and control characters. Emails and phones become comparison keys, and parseId reads an id from a
- * JSON integer, a whole float or digit text, always as a positive int64.
+ * JSON integer, a whole float or digit text, always as a positive int64. The digits of phones and
+ * of id texts may be ASCII, Arabic-Indic or Extended Arabic-Indic, in any mix.
  */
 #include "domain/rules.h"
 
@@ -69,6 +70,16 @@
 
 bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The value of a decimal digit: ASCII, Arabic-Indic (U+0660..0669) or Extended Arabic-Indic
+// (U+06F0..06F9). Any other character gives -1, kBadCharacter included.
+int digitValue(char32_t c) {
+    constexpr char32_t kZeros[] = {0x30, 0x660, 0x6F0};
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return int(c - zero);
+    }
+    return -1;
+}
+
 // Characters that show nothing of their own, so that two texts differing only in them look the
 // same: format characters, the line and paragraph separators, the byte-order mark. The joiners
 // U+200C and U+200D stay: Arabic-script names and emoji need them.
@@ -126,18 +137,12 @@
 
 std::string phoneDigits(std::string_view phone) {
     std::string digits;
-    for (size_t i = 0; i < phone.size(); ++i) {
-        const unsigned char c = phone[i];
-        if (c >= '0' && c <= '9') {
-            digits += char(c);
-        } else if (i + 1 < phone.size() && (c == 0xD9 || c == 0xDB)) {
-            // Arabic-Indic (U+0660..0669) and Extended Arabic-Indic (U+06F0..06F9) digits.
-            const unsigned char n = phone[i + 1];
-            // A converted two-byte digit also skips its second byte; other bytes, such as +, - or
-            // spaces, are dropped. So ٠٩٩ gives 099.
-            if (c == 0xD9 && n >= 0xA0 && n <= 0xA9) { digits += char('0' + (n - 0xA0)); ++i; }
-            else if (c == 0xDB && n >= 0xB0 && n <= 0xB9) { digits += char('0' + (n - 0xB0)); ++i; }
-        }
+    size_t length = 0;
+    for (size_t at = 0; at < phone.size(); at += length) {
+        // Other characters, such as +, - or spaces, are dropped, and so are malformed bytes. So
+        // ٠٩٩ gives 099.
+        const int digit = digitValue(decodeAt(phone, at, length));
+        if (digit >= 0) digits += char('0' + digit);
     }
     return digits;
 }
@@ -192,14 +197,17 @@
 std::string weekDayName(int sundayBased) { return weekDays().at(size_t(sundayBased % 7)); }
 
 std::optional<int64_t> parseId(std::string_view text) {
-    // At most 18 digits, so value*10 cannot overflow int64. Leading zeros pass (007 is 7), but an
-    // all-zero text is refused.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // At most 18 digits, so value*10 cannot overflow int64. The limit counts digits, not bytes,
+    // since an Arabic-Indic digit takes two bytes.
+    constexpr size_t kMaxDigits = 18;
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    size_t digits = 0, length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const int digit = digitValue(decodeAt(text, at, length));
+        if (digit < 0 || ++digits > kMaxDigits) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Leading zeros pass (007 is 7), but an empty or all-zero text leaves 0 and is refused.
     if (value <= 0) return std::nullopt;
     return value;
 }
@@ -216,6 +224,7 @@
         if (d > 0 && d < 9e15 && std::floor(d) == d) return int64_t(d);
         return std::nullopt;
     }
+    // A string follows the rules for text, so "٤٢" names the same record as the number 42.
     if (value.is_string()) return parseId(std::string_view(value.get_ref<const std::string&>()));
     return std::nullopt;
 }
